The change history tests compare slot statuses and log entries after each change, but not the values in the slots. A history that overwrote the old version of a row would still pass, although keeping that version is the point of the history. The tests should pin down the values in every slot after each change, and the rows and log that travel in a packet or a release. They should also cover a repeated identical change, a removal after an insertion, an insertion after emptying, and how long the unwritten mark lasts across closing, loading and saving.

The table of changes runs each case on a fresh history and then compares three things: `h.store().statuses()`, `h.log()` and `h.unwritten()`. These say which slots exist and how they are marked, but nothing about what is in them. The contract of `ChangeHistory` is that a post never overwrites a slot, so the old version of a row must still be readable after a change. That is the part the table leaves open.

The "modify" case shows the gap. It changes Pommes from 2.5 to 3 and expects statuses `{1, 8}` and the log entry `{2, 1, 8}`. Suppose `modify` wrote 3 into slot 0 as well as into the new slot 1. The statuses, the log and the unwritten mark would all come out as expected, so the present checks would pass while the 2.5 is lost. With the slot values compared too, the case expects Pommes 2.5 in slot 0 and Pommes 3 in slot 1, and the faulty history fails on slot 0.

The same weakness sits in the test about what travels. It asks `h.packet()` for three rows with statuses 1, 4 and 8, but only counts the rows. After the release it counts again and gets 3. Two rows in the wrong order, or the old price in the new version, would go unnoticed. The change log is not looked at there either, although a packet with replaced versions is of little use without the entries that link them.

I want a single way to read slot values, because the history's store and a released packet both hold a `RowStore`. A small helper, `slotRows`, takes the store and collects `row(slot)` for every slot, whatever its status. It returns a `std::vector<Row>`, which the file already compares with `EXPECT_EQ`. Going through `h.packet().rows` instead would be shorter, but it would be wrong for the table: without a log, a packet carries only the visible rows, so the check would depend on the filtering as well as on the stored content.

Each case in the table then gets the expected rows as one more field, next to its statuses. I prefer this to a separate test for values, since the statuses, rows and log of one change belong together and are easiest to read side by side. It also means that a future case has to state its values. For "remove" the expected row is still Pommes 2.5 with status 2, because a removal marks the slot and should leave its content alone.

Two further cases fit the table. The first repeats a change: Pommes goes to 3, and then slot 1 is posted with the same name and price. The second call must return -1 and leave the statuses at `{1, 8}` with a single log entry. The existing case for equal values only compares against a loaded row, so this one shows that the comparison also works against a version the history has created itself.

The second new case inserts Poires and then removes slot 0. It expects statuses `{2, 4}` and the log `{{2, 0, 4}, {1, 0, 2}}`, so the log follows the order of the changes and not the order of the slots. I deliberately do not remove the inserted row itself. What status that gives is probably a combination of the inserted and deleted bits, but nothing in these expectations settles it, and I do not want a test that guesses.

For the travelling packet I write the three expected rows and the two log entries down once and use them for both `packet()` and `release()`. The log there is `{2, 0, 4}` for Poires and `{3, 1, 8}` for the changed Pommes, since the insertion takes slot 2 in the log's 1-based counting and the change takes slot 3. Comparing the whole row vector includes its length, so the old count checks are replaced by stricter ones. I also check that the log of the history is empty after the release, because its header promises an empty history and only the store size is asserted now.

The history without a log has the same problem on a smaller scale: its release is only counted, so a release that kept Vieux and dropped Neuf would still give 1. `release()` is documented to hand over the content as `packet()` would give it, so comparing the released rows with `out.rows` states exactly that. `out.rows` itself is already compared with Neuf just above, so the expectation does not float.

Emptying deserves a sequel as well. After an insertion and `empty()`, the next insertion should land in slot 0 and log `{1, 0, 4}`, with Cerises as the only stored row. This catches a stale log entry or a slot count that continues from before. It also needs the store to keep its two columns, because otherwise the new row could not be read back with both values.

The last piece is the life of the unwritten mark. The header says that `clear()` lets it survive and that `adopt()` leaves it as it was, while `markWritten()` takes it away. One test can follow that in sequence: insert, clear, adopt a fresh packet, mark written, post identical values, remove. The mark should be true until `markWritten()`, stay false after the identical post, and be true again after the removal. For the packet to adopt I use `loaded().release()`, which yields the single loaded row and avoids a second copy of the setup.

Only test code is affected, and the expectations rest on the documented behaviour of the class and on the statuses already asserted here. All prices are 1, 2, 2.5, 3 or 4, which a double holds exactly, so comparing rows for equality is safe. When a case fails, `SCOPED_TRACE` still names it, and the row comparison sits between the statuses and the log, so the output shows which of the three went wrong.

@@ -29,12 +29,22 @@
     return h;
 }
 
+// The values of every slot in slot order, replaced and deleted versions included.
+std::vector<Row> slotRows(const RowStore& store)
+{
+    std::vector<Row> rows;
+    for (std::size_t slot = 0; slot < store.size(); ++slot)
+        rows.push_back(store.row(slot));
+    return rows;
+}
+
 TEST(ChangeHistoryTest, EachChangeAddsOrMarksSlotsAndLogsIt)
 {
     struct Case {
         const char* name;
         std::function<void(ChangeHistory&)> change;
         std::vector<std::uint8_t> statuses;
+        std::vector<Row> rows;  // per slot, as the statuses: an old version keeps its values
         std::vector<ChangeLogEntry> log;
         bool unwritten;
     };
@@ -43,15 +53,23 @@
     // inserted row turns its 4 into 5 (4 + 1, replaced) and gives the new version 12 (8 + 4),
     // logged as {3, 2, 8}.
     const Case cases[] = {
-        {"insert", [](ChangeHistory& h) { EXPECT_EQ(h.insert(row("Poires", 1)), 1); }, {0, 4}, {{2, 0, 4}}, true},
-        {"modify", [](ChangeHistory& h) { EXPECT_EQ(h.modify(0, row("Pommes", 3)), 1); }, {1, 8}, {{2, 1, 8}}, true},
+        {"insert", [](ChangeHistory& h) { EXPECT_EQ(h.insert(row("Poires", 1)), 1); },
+         {0, 4}, {row("Pommes", 2.5), row("Poires", 1)}, {{2, 0, 4}}, true},
+        {"modify", [](ChangeHistory& h) { EXPECT_EQ(h.modify(0, row("Pommes", 3)), 1); },
+         {1, 8}, {row("Pommes", 2.5), row("Pommes", 3)}, {{2, 1, 8}}, true},
         {"modify to the same values", [](ChangeHistory& h) { EXPECT_EQ(h.modify(0, row("Pommes", 2.5)), -1); },
-         {0}, {}, false},
+         {0}, {row("Pommes", 2.5)}, {}, false},
+        {"modify twice to the same values",
+         [](ChangeHistory& h) { h.modify(0, row("Pommes", 3)); EXPECT_EQ(h.modify(1, row("Pommes", 3)), -1); },
+         {1, 8}, {row("Pommes", 2.5), row("Pommes", 3)}, {{2, 1, 8}}, true},
         {"modify an inserted row",
          [](ChangeHistory& h) { h.modify(h.insert(row("Poires", 1)), row("Poires", 2)); },
-         {0, 5, 12}, {{2, 0, 4}, {3, 2, 8}}, true},
-        {"remove", [](ChangeHistory& h) { h.remove(0); }, {2}, {{1, 0, 2}}, true},
-        {"empty", [](ChangeHistory& h) { h.empty(); }, {}, {}, true},
+         {0, 5, 12}, {row("Pommes", 2.5), row("Poires", 1), row("Poires", 2)}, {{2, 0, 4}, {3, 2, 8}}, true},
+        {"remove", [](ChangeHistory& h) { h.remove(0); }, {2}, {row("Pommes", 2.5)}, {{1, 0, 2}}, true},
+        {"insert, then remove the loaded row",
+         [](ChangeHistory& h) { h.insert(row("Poires", 1)); h.remove(0); },
+         {2, 4}, {row("Pommes", 2.5), row("Poires", 1)}, {{2, 0, 4}, {1, 0, 2}}, true},
+        {"empty", [](ChangeHistory& h) { h.empty(); }, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +78,7 @@
         ChangeHistory h = loaded();
         c.change(h);
         EXPECT_EQ(h.store().statuses(), c.statuses);
+        EXPECT_EQ(slotRows(h.store()), c.rows);
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(h.unwritten(), c.unwritten);
     }
@@ -72,13 +91,18 @@
     ChangeHistory h = loaded();
     h.insert(row("Poires", 1));
     h.modify(0, row("Pommes", 3));
-    EXPECT_EQ(h.packet().rows.size(), 3u);
+    const std::vector<Row> slots{row("Pommes", 2.5), row("Poires", 1), row("Pommes", 3)};
+    const std::vector<ChangeLogEntry> log{{2, 0, 4}, {3, 1, 8}};
+    EXPECT_EQ(h.packet().rows, slots);
+    EXPECT_EQ(h.packet().changeLog, log);
     EXPECT_EQ(h.packet().rowStates, (std::vector<std::uint8_t>{1, 4, 8}));
 
     // Releasing hands the slots over and leaves the history empty, yet the unwritten mark outlives
     // them.
     StoredPacket released = h.release();
-    EXPECT_EQ(released.rows.size(), 3u);
+    EXPECT_EQ(slotRows(released.rows), slots);
+    EXPECT_EQ(released.changeLog, log);
+    EXPECT_TRUE(h.log().empty());
     EXPECT_EQ(h.store().size(), 0u);
     EXPECT_TRUE(h.unwritten()) << "closing keeps the mark";
 
@@ -95,7 +119,7 @@
     const DataPacket out = plain.packet();
     EXPECT_EQ(out.rows, (std::vector<Row>{row("Neuf", 2)}));
     EXPECT_EQ(out.rowStates, (std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(plain.release().rows.size(), 1u);
+    EXPECT_EQ(slotRows(plain.release().rows), out.rows);
 }
 
 TEST(ChangeHistoryTest, EmptyingNothingStoresNothing)
@@ -107,4 +131,34 @@
     EXPECT_FALSE(h.unwritten());
 }
 
+TEST(ChangeHistoryTest, AfterEmptyingSlotsAndLogStartAgain)
+{
+    ChangeHistory h = loaded();
+    h.insert(row("Poires", 1));
+    h.empty();
+    EXPECT_EQ(h.insert(row("Cerises", 4)), 0);
+    EXPECT_EQ(slotRows(h.store()), (std::vector<Row>{row("Cerises", 4)}));
+    EXPECT_EQ(h.log(), (std::vector<ChangeLogEntry>{{1, 0, 4}}));
+}
+
+TEST(ChangeHistoryTest, TheUnwrittenMarkLastsUntilMarkWritten)
+{
+    ChangeHistory h = loaded();
+    h.insert(row("Poires", 1));
+    h.clear();
+    EXPECT_EQ(h.store().size(), 0u);
+    EXPECT_TRUE(h.log().empty());
+    EXPECT_TRUE(h.unwritten()) << "clearing keeps the mark";
+    h.adopt(loaded().release());
+    EXPECT_TRUE(h.unwritten()) << "loading keeps the mark";
+
+    h.markWritten();
+    EXPECT_FALSE(h.unwritten());
+    // Posting what the slot already holds is no change, so there is nothing new to write.
+    h.modify(0, row("Pommes", 2.5));
+    EXPECT_FALSE(h.unwritten());
+    h.remove(0);
+    EXPECT_TRUE(h.unwritten());
+}
+
 } // namespace
